The printer does not know several sequences that carry data. These are the extended functions after ESC ( and FS (, the binary counter settings of GS C, bitmap files sent with GS D, the GS Q bit image, and user memory access with FS g. Each is reported as an unknown command, and the bytes after it are left in the stream, where they can come out as stray text and line feeds. These sequences should be consumed whole and reported as ignored under a descriptive purpose. A repeated prefix and code in the command table should also fail the build.

The table decides how much of the stream belongs to a command. findCommand looks for a row with the given prefix and code and returns null when there is none. In that case virtual_printer.cpp reports the command as unknown. Without a row nobody knows how many bytes follow, so the parameters and data are probably treated as ordinary input from there on.

For a command without parameters that does little harm, because the prefix and code are already gone. It matters for commands that carry data. In code order, the ESC rows go from the curve line at '\'' straight to the bit image at '*', so ESC ( is missing. GS has nothing between 'B' and 'H' and nothing between 'P' and 'V', so GS C, GS D and GS Q are missing. FS has no '(' between '&' and '-', and no 'g' between 'W' and 'p'.

Take ESC ( with the bytes 0x41 5 0 and then 0x61 0x64 3 10 10. Today the lookup for 0x1B and 0x28 gives null, the report says "ignored ESC ( (unknown command)", and eight bytes stay behind. Among them are the letters A, a and d and two line feeds, which would probably reach the paper. With a row of three fixed parameters and extendedFunction, word(p, 1) gives 5, so the five remaining bytes are consumed and the command ends exactly there.

FS ( has the same layout: a function letter and then a 16-bit length, low byte first. I can therefore use extendedFunction for both new rows instead of writing a second function with the same body. Its comment does not yet name the commands it serves, so I will make it name all three prefixes.

GS Q can share code too. Its parameters are 0, m, xL, xH, yL and yH, which is the order that rasterImage reads with word(p, 2) and word(p, 4). The meaning differs, because GS Q sends columns of y bytes where GS v sends rows of x bytes, but the product is the same. For that reason the row must not use Action::RasterImage, which would probably draw the columns as rows. Ignore is the honest action here.

GS D is the awkward one, because none of its seven parameters says how long the file is. The file says so itself: a bitmap opens with two letters and then its total size in four bytes. CommandData allows a plain byte count, then an optional NUL-terminated part, then blocks. I can describe the two letters as bytes and the size field as the header of a single block.

The alternative is one six-byte block header that covers the letters and the size. That is out, because maxBlockHeader is 4 and the header file is not part of this work. Splitting the opening in two stays within the limit, and a static_assert beside the constants records that dependency. The opening comment of the file presents a byte count and blocks as alternatives, so it needs a few words to allow for both together.

The size in the file counts the whole file, including the six bytes already read by then. A size field of 0x46 0 0 0 means 70, so the body is 64 bytes, and 2 + 4 + 64 gives 70 again. A damaged file may claim a size below 6, and an unsigned subtraction would then wrap to an enormous length and swallow the rest of the job. In that case the body length must be 0.

FS g has eight fixed parameters, which is exactly maxCommandParams: the function, m, four address bytes and a 16-bit n. Function '1' writes, so n bytes follow in the stream. Function '2' reads, and there n is the size of the answer. With n given as 0x2C 0x01, a write must consume 300 bytes after the parameters and a read none. Treating both alike would lose 300 bytes of receipt text after every read.

GS C needs a function selected by its first byte. '0' and '2' are followed by two bytes, and '1' by six: two 16-bit limits, a step and a repeat count. There is also a form that starts with ';' and spells its numbers in digits. CommandData has no way to say "up to the fifth semicolon", so I claim nothing beyond the parameter for it. The one difference for that form is that its first ';' is consumed and the report no longer says unknown; the digits stay in the stream as they do now.

All the new rows use Ignore. Carrying out stored graphics, counters or user memory would need state in the printer, and this table is constant. A host that sends FS g '2' and waits for an answer gets none, and I see nothing in this table that could provide one. What a caller does notice is the report: it gives the row's purpose in place of "unknown command".

As the table grows, a repeated row becomes a more likely mistake. The comment on findCommand warns that the first match wins and that a second row would never be reached, but only the reader enforces it. The table is constexpr and the parameter count is already checked with std::all_of in a static_assert, so a uniqueness check fits beside it. Comparing each row with those after it is cheap enough at compile time for a table of this size. The comment on findCommand can then say that the build guarantees uniqueness.

I considered sorting the table and using a binary search, which would make duplicates adjacent and easy to spot. That would impose an order on every row and change the lookup for no visible gain, so the linear search stays and its results for existing rows do not change. The new rows simply go where their code falls among their neighbours.

A test should send each new sequence followed by a short marker text and check that only the marker is printed. For GS D it should use the 70-byte file and one that claims a size below 6. For FS g it should cover both a write and a read with the same n. The bitmap case also needs a look at how the consumer handles bytes followed by blocks. The header promises that order, but GS D may well be the first command that relies on it.

@@ -2,9 +2,9 @@
  * Holds the table of printer commands and finds the row that a prefix and a code byte select. A
  * row gives the number of fixed parameters and, where more data follows, a function that works out
  * its extent from those parameters: a plain byte count, bytes up to a NUL, or blocks whose headers
- * help give their length. These functions index the parameters without checking, so the row's full
- * parameter count must have been collected before one is called. The table is constant and no
- * state is kept between calls.
+ * help give their length, sometimes after a few plain bytes. These functions index the parameters
+ * without checking, so the row's full parameter count must have been collected before one is
+ * called. The table is constant and no state is kept between calls.
  */
 #include "printer/command_table.h"
 
@@ -51,8 +51,8 @@
 // ESC K and ESC L nL nH: n columns of one byte.
 CommandData columnImage(const std::uint8_t* p) { return length(word(p, 0)); }
 
-// The first parameter has no part in the length; the other two give it, low byte first, so 3 0
-// means three more bytes.
+// ESC (, GS ( and FS ( share one layout: fn pL pH. The first parameter has no part in the length;
+// the other two give it, low byte first, so 3 0 means three more bytes.
 CommandData extendedFunction(const std::uint8_t* p) { return length(word(p, 1)); }
 
 // Eight bytes for each of the x * y units: x = 4 and y = 2 give 64 bytes.
@@ -83,7 +83,8 @@
                      }};
 }
 
-// GS v 0 m xL xH yL yH: x bytes by y rows.
+// GS v 0 m xL xH yL yH: x bytes by y rows. GS Q 0 has its parameters in the same places but sends
+// x columns of y bytes; the product, and so the length, is the same.
 CommandData rasterImage(const std::uint8_t* p) { return length(word(p, 2) * word(p, 4)); }
 
 // The parameters do not affect the size: 72 bytes follow whatever they are.
@@ -107,6 +108,55 @@
   // Functions other than 7 and 8, unknown ones included, are taken as two bytes long, since
   // nothing in the stream tells their length.
   return length(p[0] == 8 ? 7 : p[0] == 7 ? 3 : 2);
+}
+
+// GS C fn: functions '0' (print mode) and '2' (counter value) take two more bytes, function '1'
+// (count range) six.
+CommandData counterSetting(const std::uint8_t* p) {
+  switch (p[0]) {
+    case '0':
+    case '2':
+      return length(2);
+    case '1':
+      // Two 16-bit limits, the step and the repeat count.
+      return length(6);
+    default:
+      // The form that begins with ';' spells its numbers in digits and closes each with another
+      // ';'. CommandData cannot describe that, so nothing past the parameter is claimed.
+      return length(0);
+  }
+}
+
+// A bitmap file opens with the letters "BM" and then its own size in four bytes, low byte first.
+// The size counts the whole file, these six bytes included.
+constexpr std::size_t bitmapLetters = 2;
+constexpr std::size_t bitmapSizeField = 4;
+static_assert(bitmapSizeField <= maxBlockHeader);
+
+// GS D m fn a kc1 kc2 b c, then a complete bitmap file.
+CommandData bitmapFile(const std::uint8_t*) {
+  // No parameter tells the length, only the file itself. The letters are taken as plain bytes and
+  // the size field as the header of a single block, because a header of all six bytes would be
+  // longer than maxBlockHeader.
+  return CommandData{.bytes = bitmapLetters,
+                     .blocks = 1,
+                     .blockHeader = bitmapSizeField,
+                     .blockBody = [](const std::uint8_t*, const std::uint8_t* header) {
+                       constexpr std::uint64_t alreadyRead = bitmapLetters + bitmapSizeField;
+                       const std::uint64_t fileSize = word(header, 0) | word(header, 2) << 16;
+                       // The header 0x46 0 0 0 means 70 bytes, of which 64 are still to come. A
+                       // damaged file may claim fewer than six; the unsigned difference would
+                       // then wrap to a huge length.
+                       return fileSize > alreadyRead ? fileSize - alreadyRead : 0;
+                     }};
+}
+
+// FS g fn m a1 a2 a3 a4 nL nH: function '1' writes n bytes to the user memory, function '2' reads
+// n bytes back.
+CommandData userMemory(const std::uint8_t* p) {
+  // Only a write has its n bytes in the stream. For a read n is the size of the answer, and
+  // consuming that many bytes would swallow the text after the command.
+  return length(p[0] == '1' ? word(p, 6) : 0);
 }
 
 // At most 32 tab positions and the closing NUL.
@@ -129,6 +179,7 @@
     Command{esc, '%', 1, Action::Ignore, "user-defined characters on or off"},
     Command{esc, '&', 3, Action::Ignore, "define user-defined characters", userCharacters},
     Command{esc, '\'', 0, Action::CurveLine, "curve line"},
+    Command{esc, '(', 3, Action::Ignore, "extended function", extendedFunction},
     Command{esc, '*', 3, Action::BitImage, "bit image", bitImage},
     Command{esc, '-', 1, Action::Underline, "underline"},
     Command{esc, '1', 1, Action::LineSpacing, "line spacing in dots"},
@@ -179,10 +230,13 @@
     Command{gs, '8', 5, Action::Ignore, "extended graphics", largeExtendedFunction},
     Command{gs, ':', 0, Action::Ignore, "macro definition"},
     Command{gs, 'B', 1, Action::Reverse, "reverse printing"},
+    Command{gs, 'C', 1, Action::Ignore, "counter settings", counterSetting},
+    Command{gs, 'D', 7, Action::Ignore, "define graphics from a bitmap file", bitmapFile},
     Command{gs, 'H', 1, Action::Ignore, "bar code text position"},
     Command{gs, 'I', 1, Action::StatusRequest, "printer identity"},
     Command{gs, 'L', 2, Action::LeftMargin, "left margin"},
     Command{gs, 'P', 2, Action::Ignore, "motion units"},
+    Command{gs, 'Q', 6, Action::Ignore, "column-wise bit image", rasterImage},
     Command{gs, 'V', 1, Action::Cut, "cut", cut},
     Command{gs, 'W', 2, Action::PrintAreaWidth, "print area width"},
     Command{gs, '\\', 2, Action::Ignore, "relative vertical position"},
@@ -197,6 +251,7 @@
     Command{gs, 'w', 1, Action::Ignore, "bar code width"},
     Command{fs, '!', 1, Action::Ignore, "Chinese print mode"},
     Command{fs, '&', 0, Action::TwoByteMode, "Chinese character mode"},
+    Command{fs, '(', 3, Action::Ignore, "extended function", extendedFunction},
     Command{fs, '-', 1, Action::TwoByteUnderline, "Chinese underline"},
     Command{fs, '.', 0, Action::SingleByteMode, "leave Chinese character mode"},
     Command{fs, '2', 2, Action::Ignore, "define a user-defined Chinese character",
@@ -204,6 +259,7 @@
     Command{fs, 'C', 1, Action::Ignore, "Chinese code system"},
     Command{fs, 'S', 2, Action::TwoByteSpacing, "Chinese character spacing"},
     Command{fs, 'W', 1, Action::Ignore, "quadruple-size Chinese characters"},
+    Command{fs, 'g', 8, Action::Ignore, "write or read user memory", userMemory},
     Command{fs, 'p', 2, Action::Ignore, "print a stored bit image"},
     Command{fs, 'q', 1, Action::Ignore, "define stored bit images", nvImages},
     Command{dle, eot, 1, Action::StatusRequest, "real-time status"},
@@ -211,13 +267,27 @@
     Command{dle, dc4, 1, Action::RealTimeRequest, "real-time command", realTimeCommand},
 };
 
+// True when no two rows have the same prefix and code; each row is compared with those after it.
+constexpr bool rowsAreUnique() {
+  for (auto row = commands.begin(); row != commands.end(); ++row) {
+    const bool repeated = std::any_of(row + 1, commands.end(), [row](const Command& later) {
+      return later.prefix == row->prefix && later.code == row->code;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// Stops the build when a new row repeats an earlier one, because findCommand would never reach it.
+static_assert(rowsAreUnique());
+
 // Stops the build when a new row asks for more fixed parameters than maxCommandParams allows.
 static_assert(std::all_of(commands.begin(), commands.end(),
                           [](const Command& c) { return c.paramCount <= maxCommandParams; }));
 
 }  // namespace
 
-// The first match wins, so a second row with the same prefix and code would never be reached. The
+// The first match is the only one, since the build fails when two rows share a prefix and code. The
 // pointer leads into the constant table, stays valid for the whole run and must not be freed.
 const Command* findCommand(std::uint8_t prefix, std::uint8_t code) {
   const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
